The hotkey manager tests only follow a refused combination up to the point where it is unregistered. They do not check that pressing it has no effect, or what happens when the user then moves on. Please cover these cases: choosing another combination after a refusal, replacing a working combination with a refused one, registering the same combination again once the system accepts it, and clearing the hotkey after a refusal. The recording service should be able to refuse some key codes and accept others within one test. These are ordinary steps in the settings, and a regression there would leave users with a dead hotkey.

The manager's contract for a refused combination is short: the manager stays registered, but the registration has no effect. The test named ARefusedCombinationStaysRegisteredWithoutEffect checks the first half. It sets the refuse switch, registers key code 40, expects registered() to be true, unregisters, and expects the log to be "grab 40 0" followed by "ungrab". The second half, that a press does nothing, appears in the test's name but in none of its checks.

The larger gap is what follows a refusal. A user who picks a combination that the system will not give out normally picks another one, tries the same one again later, or clears the hotkey. Each of these steps starts from a manager that believes it is registered while the service holds nothing. That is the state in which a release could be skipped or a new grab forgotten, so I want tests that walk through it.

Part of the reason these cases are awkward today is the recording service. Its refuse member is a single bool that applies to whatever is grabbed next. A test that moves from a refused key to an accepted one has to flip the bool between two registrations, and the reader has to remember which registration each setting belongs to. In the real system the refusal belongs to the combination, so the test double should express it that way too.

I therefore replace the bool with a set of key codes called refused, and grab returns false when its keyCode is in that set. A test can then state at the top that 37 is taken and 40 is free, and the steps below it read like the user's choices. Keeping the bool and toggling it would also work, but it describes the order of calls instead of the state of the system. Matching on the modifiers as well would be more exact, but the new cases differ only by key code, so the key code is enough.

The second obstacle is the press itself. The service stores the callback in onPress only when a grab succeeds, and ungrab sets it to nullptr. After a refusal on a fresh manager onPress is an empty std::function, and calling it throws std::bad_function_call. A test that wants to say "the user presses the refused key and nothing happens" has no direct way to do so, because the attempt fails inside the test code instead of showing how the manager behaves.

I give the fixture a small press function that takes a key code. It calls onPress only when a callback is stored and that key code is the one currently grabbed, and it returns whether the press reached the manager. For this the record also keeps the held key code, which a successful grab sets and ungrab resets to 0. The check on onPress comes first, so press(0) with nothing grabbed returns false instead of calling an empty function. The function ignores modifiers, which is harmless here because the tests that use it leave them at 0.

Take a manager with key code 40 in place that moves to key code 37, which the system refuses. With the bool, the test has to register 40, set refuse to true and register 37, and it can then only inspect the log. With the set, refused is {37} from the start. The grab for 40 succeeds and held becomes 40, ungrab resets held to 0, and the grab for 37 returns false before held is touched. After that press(40) and press(37) both return false, and the trigger count stays at the 1 it reached before the change of key.

That example pins down a decision worth protecting. The header says that registerHotkey releases any registration and then grabs, so a refused replacement does not fall back to the old combination. The expected log is "grab 40 0", "ungrab", "grab 37 0", with no further grab of 40. If someone later adds a silent fallback, this test makes them decide it deliberately.

The opposite direction starts with 40 refused and moves to 37. The expected log has the same shape, "grab 40 0", "ungrab", "grab 37 0", and the "ungrab" in the middle matters: it shows that a refused registration is released like any other, which agrees with the existing test, where unregistering after a refusal still ungrabs. Here press(37) returns true, and after runQueue the trigger count is 1. The check on the count shows that the new grab is wired through to onTrigger and not merely logged.

Registering the same combination twice deserves its own case, because it is where a shortcut would be tempting. A manager that skipped the work when the key code and modifiers are unchanged would look sensible, yet it would leave a refused hotkey dead after the system has become willing to grant it. The test refuses 40, registers, clears the refused set, registers again, and expects a second "grab 40 0" after an "ungrab". A press then has to trigger once. The last case sets keyCode to 0 after a refusal and expects registered() to be false, with nothing in the log beyond the grab and its release.

The existing refusal test keeps all its checks. It only states its refusal as key code 40 instead of a global switch, and it gains a check that press(40) does not reach the manager, so the "without effect" in its name is now tested. The comment above the record mentions a switch that makes grab fail, so it has to describe the key codes instead. The set also needs its standard header.

I leave out one neighbouring question, namely what happens to a press that is already queued when the combination changes. The header does not say whether such a press should still trigger, and a test would fix an answer that nobody has chosen. In the new tests the queue is therefore empty whenever the key code changes. All the expectations follow from the header's description and from the existing checks, so they should hold for the manager as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 namespace vok::hotkey {
 namespace {
 
-// Shared record the recording service writes into: each call as text, the latest press callback,
-// and a switch that makes grab fail. It lives in the fixture, so it outlives the service that the
-// manager owns and destroys.
+// Shared record the recording service writes into: each call as text, the latest press callback
+// with its key code, and the key codes that grab turns down. It lives in the fixture, so it
+// outlives the service that the manager owns and destroys.
 struct Grabs {
   std::vector<std::string> calls;
   std::function<void()> onPress;
-  bool refuse = false;
+  std::uint16_t held = 0;  // key code of the grab in force, 0 when there is none
+  std::set<std::uint16_t> refused;
 };
 
 class RecordingService : public HotkeyService {
@@ -26,13 +28,15 @@
   explicit RecordingService(Grabs& grabs) : grabs_(grabs) {}
   bool grab(std::uint16_t keyCode, std::uint32_t modifiers, std::function<void()> onPress) override {
     grabs_.calls.push_back("grab " + std::to_string(keyCode) + " " + std::to_string(modifiers));
-    if (grabs_.refuse) return false;
+    if (grabs_.refused.count(keyCode) > 0) return false;
+    grabs_.held = keyCode;
     grabs_.onPress = std::move(onPress);
     return true;
   }
   void ungrab() override {
     grabs_.calls.push_back("ungrab");
     grabs_.onPress = nullptr;
+    grabs_.held = 0;
   }
 
  private:
@@ -48,6 +52,13 @@
                                                [this](std::function<void()> work) { queue_.push_back(std::move(work)); });
     return *manager_;
   }
+  // Presses a key as the system would: the press reaches the manager only while that key code is
+  // grabbed. Returns whether it did.
+  bool press(std::uint16_t keyCode) {
+    if (!grabs_.onPress || grabs_.held != keyCode) return false;
+    grabs_.onPress();
+    return true;
+  }
   void runQueue() {
     while (!queue_.empty()) {
       // The work is moved out and popped before it runs, so work that posts more work only
@@ -124,14 +135,79 @@
 }
 
 TEST_F(HotkeyManagerTest, ARefusedCombinationStaysRegisteredWithoutEffect) {
-  grabs_.refuse = true;
-  auto& manager = make();
-  manager.keyCode = 40;
-  manager.registerHotkey();
+  grabs_.refused = {40};
+  auto& manager = make();
+  manager.keyCode = 40;
+  manager.registerHotkey();
+  EXPECT_FALSE(press(40));
   // registered() follows the request, not the grab: it stays true though grab returned false, and
   // unregistering still ungrabs.
   EXPECT_TRUE(manager.registered());
   manager.unregisterHotkey();
+  EXPECT_EQ(grabs_.calls, (std::vector<std::string>{"grab 40 0", "ungrab"}));
+}
+
+TEST_F(HotkeyManagerTest, AnotherCombinationWorksAfterARefusedOne) {
+  grabs_.refused = {40};
+  auto& manager = make();
+  int triggered = 0;
+  manager.onTrigger = [&] { ++triggered; };
+  manager.keyCode = 40;
+  manager.registerHotkey();
+  manager.keyCode = 37;
+  manager.registerHotkey();
+  EXPECT_TRUE(manager.registered());
+  EXPECT_TRUE(press(37));
+  runQueue();
+  EXPECT_EQ(triggered, 1);
+  // The refused combination counts as registered, so it is released like any other.
+  EXPECT_EQ(grabs_.calls, (std::vector<std::string>{"grab 40 0", "ungrab", "grab 37 0"}));
+}
+
+TEST_F(HotkeyManagerTest, ARefusedReplacementDoesNotKeepTheOldCombination) {
+  grabs_.refused = {37};
+  auto& manager = make();
+  int triggered = 0;
+  manager.onTrigger = [&] { ++triggered; };
+  manager.keyCode = 40;
+  manager.registerHotkey();
+  EXPECT_TRUE(press(40));
+  runQueue();
+  manager.keyCode = 37;
+  manager.registerHotkey();
+  EXPECT_TRUE(manager.registered());
+  // The old combination is gone before the new one is refused, and it is not grabbed again.
+  EXPECT_FALSE(press(40));
+  EXPECT_FALSE(press(37));
+  runQueue();
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(grabs_.calls, (std::vector<std::string>{"grab 40 0", "ungrab", "grab 37 0"}));
+}
+
+TEST_F(HotkeyManagerTest, ARefusedCombinationWorksOnceTheSystemAcceptsIt) {
+  grabs_.refused = {40};
+  auto& manager = make();
+  int triggered = 0;
+  manager.onTrigger = [&] { ++triggered; };
+  manager.keyCode = 40;
+  manager.registerHotkey();
+  grabs_.refused.clear();
+  // Registering the unchanged combination again still asks the system again.
+  manager.registerHotkey();
+  EXPECT_TRUE(press(40));
+  runQueue();
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(grabs_.calls, (std::vector<std::string>{"grab 40 0", "ungrab", "grab 40 0"}));
+}
+
+TEST_F(HotkeyManagerTest, KeyCodeZeroAfterARefusalLeavesNothingRegistered) {
+  grabs_.refused = {40};
+  auto& manager = make();
+  manager.keyCode = 40;
+  manager.registerHotkey();
+  manager.keyCode = 0;
+  manager.registerHotkey();
+  EXPECT_FALSE(manager.registered());
   EXPECT_EQ(grabs_.calls, (std::vector<std::string>{"grab 40 0", "ungrab"}));
 }
 
